The capture tests never look at the picture of a monitor that does not start at the screen's top left corner. The one test that streams such a monitor only waits for a first sample, so a capture reading the wrong part of the screen would pass. We want tests that check the colours in such a monitor's picture, that drawing on it while the stream runs shows up, and that the pointer appears at the right place, or not at all when it is elsewhere. An extra monitor must not stay on the shared server when its test fails early.

The fixture's tests share one X server, and one of them already declares a second monitor on it, AMonitorThatDisappearsStopsTheStreamWithAnError. It names an area of 320 by 240 pixels starting at x 320, finds the matching entry among the shareable displays, streams it, and then deletes the monitor to see the stream stop. That test is about the stop, and it does its job.

What it does not do is look at the picture. After startStream it waits until rec.samples is not empty and then moves on to the deletion. The listing is compared in full, including the offset, but listing the right rectangle and reading the right rectangle are two separate things. Probably they are also separate code in the capture.

Reading pixels in that test as it stands would not help much either. It paints nothing, and SetUp leaves the root window red, so every part of the screen looks the same. Take the picture's pixel at 80, 60. A correct capture reads screen position 400, 60 and gives red's luma of 63. A capture that forgets the offset reads 80, 60 and gives 63 as well.

So I need different colours inside and outside the monitor. I place it at 320, 120, so that both offsets are non-zero and a mistake in y is caught as well as one in x. White fills its top left quarter and green its bottom right quarter, while a blue block lies at the screen's own corner, outside the monitor. The picture's pixel at 80, 60 then comes from screen position 400, 180 and must have luma 235. Without the offset it would come from the blue block, with luma near 32.

Centres of blocks tolerate an error of a few pixels, so I also check the first and last pixel of the picture, at 0, 0 and 319, 239. The pixel just above and to the left of the monitor's corner is red, so a rectangle shifted by one pixel in that direction changes the luma from 235 to 63. I compare only luma there. Chroma is shared by 2 by 2 blocks, and I do not want to depend on how a converter treats samples at the border between two colours.

A first picture says nothing about later ones. The capture takes a new picture when DAMAGE reports drawing in the monitor's rectangle, and that decision needs the offset too. The test therefore paints a blue square at 330, 130 after the first picture and waits for luma 32 at 30, 30. That pixel was white before, so only a picture taken after the drawing satisfies the wait. The predicate runs with the recorder's mutex held, so it walks rec.samples directly instead of calling lastComplete(), which would lock the mutex again.

The pointer has the same weakness. The two places that count cursor pixels look at 280 to 320 by 180 to 220 and at 390 to 420 by 290 to 320, which are the same numbers on the screen and in the picture. On a monitor at 320, 120, a pointer warped to 420, 220 belongs at 100, 100. If the offset were ignored, the cursor would fall outside the 320 by 240 picture, the count around 100, 100 would be 0, and the check for more than 10 pixels would fail.

The opposite case deserves a check as well. With the pointer at 100, 100 on the screen, which is outside the monitor, the picture must be red everywhere. A capture that used screen coordinates would draw the cursor at 100, 100 in the picture. I count over the whole 320 by 240 area and expect 0. For the pointer inside the monitor I also require the right half of the picture to be untouched, but I do not fix the cursor's exact extent, since its shape depends on the server.

That makes a third, a fourth and a fifth count of pixels whose luma is more than 4 away from 63, and the loop is already written twice. I turn it into one fixture function that takes the rectangle. A fixed square around the pointer would be shorter to call, but the existing squares differ: one is 40 by 40 and the other 30 by 30. Using the larger for both would make the second check slightly easier to satisfy, so the rectangle stays a parameter and both existing checks look at exactly the pixels they look at today.

Creating the monitor also moves into the fixture, because three tests now need it. The name stays LUMI-CAPTURE-TEST, and the physical size stays a quarter of the pixel size, which gives the same 80 by 60 for the present test. One name means one extra monitor at a time. That is enough here, and a list of monitors would only add bookkeeping.

Cleaning up is the part that is really awkward now. The present test deletes its monitor near the end, but several ASSERT checks come before that, and any of them returns from the test early. The monitor belongs to the screen and not to the client connection, so closing x_ in TearDown does not remove it. Later tests on the shared server would then find one display too many, and one failure could look like several.

I let the fixture remember the monitor's atom and have TearDown remove it if it is still there. The remembering matters, because deleting a monitor that no longer exists is probably an X protocol error, and Xlib's default handler ends the process on those. The test that deletes the monitor itself therefore goes through the same function, which resets the atom to None. TearDown still has to cope with a null x_ after a failed SetUp, so it returns first in that case.

Looking up the display becomes a fixture function too, in the manner of mainDisplay, which also returns a default display when it finds none. It reports a failure when no listed display has the monitor's atom as its displayID. In the disappearing monitor test, the comparison with the expected CaptureDisplay becomes an ASSERT_EQ, since streaming a wrong display afterwards would tell nobody anything. That covers what the separate check on the iterator does today, and the expected values stay the same.

I leave out scaling of such a monitor, as it would mix a second question into these tests. I also do not assert that drawing outside the monitor gives no picture. The capture's description suggests it, but proving an absence needs another wait that is meant to run out, and the wrong-place reads are already caught by colour. What the tests pin down is that a monitor's picture, its later updates and its pointer are all measured from the monitor's own corner.

@@ -106,7 +106,11 @@
     // paint() drew does not reach the next test. The check is needed because TearDown also runs
     // after SetUp has failed, when x_ may be null.
     void TearDown() override {
-        if (x_) XCloseDisplay(x_);
+        if (!x_) return;
+        // A monitor belongs to the screen and not to the connection, so one left by a test that
+        // ended early has to be removed by hand.
+        if (monitor_ != None) removeMonitor();
+        XCloseDisplay(x_);
     }
 
     CaptureDisplay mainDisplay(X11ScreenCapture& capture) {
@@ -134,8 +138,49 @@
         return win;
     }
 
+    // Names an area of the screen as one more monitor, with no output attached. The name is always
+    // the same, so there is one such monitor at a time.
+    void addMonitor(int x, int y, int w, int h) {
+        XRRMonitorInfo monitor{};
+        monitor.name = XInternAtom(x_, "LUMI-CAPTURE-TEST", False);
+        monitor.x = x;
+        monitor.y = y;
+        monitor.width = w;
+        monitor.height = h;
+        monitor.mwidth = w / 4;
+        monitor.mheight = h / 4;
+        XRRSetMonitor(x_, DefaultRootWindow(x_), &monitor);
+        XSync(x_, False);
+        monitor_ = monitor.name;
+    }
+    void removeMonitor() {
+        XRRDeleteMonitor(x_, DefaultRootWindow(x_), monitor_);
+        XSync(x_, False);
+        monitor_ = None;
+    }
+    // The display's id is the atom of the monitor's name, which is how the added monitor is told
+    // from the server's own.
+    CaptureDisplay addedDisplay(X11ScreenCapture& capture) {
+        auto displays = capture.shareableDisplays();
+        EXPECT_TRUE(displays);
+        if (displays)
+            for (const CaptureDisplay& d : *displays)
+                if (d.displayID == monitor_) return d;
+        ADD_FAILURE() << "the added monitor is not listed";
+        return {};
+    }
+
+    // The pixels of a rectangle whose luma is more than 4 away from the red background's 63.
+    static int pixelsNotRed(const PixelBuffer& picture, int left, int top, int w, int h) {
+        int count = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) count += std::abs(test::yuvAt(picture, x, y).y - 63) > 4;
+        return count;
+    }
+
     static test::XServer* server_;
     Display* x_ = nullptr;
+    Atom monitor_ = None;  // the name of the monitor added by the test, while there is one
     std::shared_ptr<SerialQueue> queue_ = SerialQueue::make("lumitravex.host.capture");
 };
 test::XServer* X11ScreenCaptureTest::server_ = nullptr;
@@ -233,10 +278,7 @@
         EXPECT_TRUE(rec.waitFor([&] { return !rec.samples.empty(); }));
         (*stream)->stop();
         auto picture = rec.lastComplete();
-        int count = 0;
-        for (int y = 180; y < 220; ++y)
-            for (int x = 280; x < 320; ++x) count += std::abs(test::yuvAt(*picture, x, y).y - 63) > 4;
-        return count;
+        return pixelsNotRed(*picture, 280, 180, 40, 40);
     };
     EXPECT_EQ(differing(false), 0);
     // The cursor's shape depends on the server, so only a minimum of changed pixels is asked for,
@@ -266,12 +308,9 @@
     ASSERT_TRUE(rec.waitFor([&] { return rec.countHeld(CaptureFrameStatus::complete) >= 3; }));
     (*stream)->stop();
     auto picture = rec.lastComplete();
-    int differing = 0;
     // The square lies around 400, 300, where the warp put the pointer, so the newest picture must
     // show the cursor at its last position and not at 200, 200.
-    for (int y = 290; y < 320; ++y)
-        for (int x = 390; x < 420; ++x) differing += std::abs(test::yuvAt(*picture, x, y).y - 63) > 4;
-    EXPECT_GT(differing, 10);
+    EXPECT_GT(pixelsNotRed(*picture, 390, 290, 30, 30), 10);
 }
 
 TEST_F(X11ScreenCaptureTest, RefusesConfigurationsItCannotRun) {
@@ -290,39 +329,90 @@
 }
 
 TEST_F(X11ScreenCaptureTest, AMonitorThatDisappearsStopsTheStreamWithAnError) {
-    const Atom name = XInternAtom(x_, "LUMI-CAPTURE-TEST", False);
-    // Zeroed first, so y stays 0 and no output is attached. The monitor is only a named area
-    // covering 320 by 240 pixels from x 320.
-    XRRMonitorInfo monitor{};
-    monitor.name = name;
-    monitor.x = 320;
-    monitor.width = 320;
-    monitor.height = 240;
-    monitor.mwidth = 80;
-    monitor.mheight = 60;
-    XRRSetMonitor(x_, DefaultRootWindow(x_), &monitor);
-    XSync(x_, False);
-    X11ScreenCapture capture(server_->display());
-    auto displays = capture.shareableDisplays();
-    ASSERT_TRUE(displays);
-    // The display's id is the atom of the monitor's name, which is how the new monitor is told
-    // from the server's own.
-    auto it = std::find_if(displays->begin(), displays->end(),
-                           [&](const CaptureDisplay& d) { return d.displayID == name; });
-    ASSERT_NE(it, displays->end());
-    EXPECT_EQ(*it, (CaptureDisplay{static_cast<std::uint32_t>(name), 320, 0, 320, 240, false}));
-    Recorder rec;
-    auto stream =
-        capture.startStream({*it, 320, 240, 60, 5, false}, queue_, rec.sampleHandler(), rec.stopHandler());
+    addMonitor(320, 0, 320, 240);
+    X11ScreenCapture capture(server_->display());
+    const CaptureDisplay display = addedDisplay(capture);
+    ASSERT_EQ(display, (CaptureDisplay{static_cast<std::uint32_t>(monitor_), 320, 0, 320, 240, false}));
+    Recorder rec;
+    auto stream = capture.startStream({display, 320, 240, 60, 5, false}, queue_, rec.sampleHandler(),
+                                      rec.stopHandler());
     ASSERT_TRUE(stream);
     ASSERT_TRUE(rec.waitFor([&] { return !rec.samples.empty(); }));
     // Only the named area goes; the server and the pixels below it remain, so the stream can learn
     // of the loss only from the list of monitors. It also leaves the shared server with its single
     // monitor for the other tests.
-    XRRDeleteMonitor(x_, DefaultRootWindow(x_), name);
-    XSync(x_, False);
+    removeMonitor();
     ASSERT_TRUE(rec.waitFor([&] { return rec.stopped.has_value(); }));
     EXPECT_EQ(*rec.stopped, ScreenCaptureError::displayLost);
+}
+
+TEST_F(X11ScreenCaptureTest, AMonitorAwayFromTheOriginGivesItsOwnPartOfTheScreen) {
+    addMonitor(320, 120, 320, 240);
+    // White and green fill two opposite quarters of the monitor. The blue block lies outside it,
+    // where a capture that ignored the monitor's position would read.
+    paint(320, 120, 160, 120, 0xffffff);
+    paint(480, 240, 160, 120, 0x00ff00);
+    paint(0, 0, 160, 120, 0x0000ff);
+    X11ScreenCapture capture(server_->display());
+    Recorder rec;
+    auto stream = capture.startStream({addedDisplay(capture), 320, 240, 60, 5, false}, queue_,
+                                      rec.sampleHandler(), rec.stopHandler());
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(rec.waitFor([&] { return !rec.samples.empty(); }));
+    auto picture = rec.lastComplete();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), 320);
+    ASSERT_EQ(picture->height(), 240);
+    struct Case {
+        int x, y;
+        test::Yuv expected;
+    };
+    for (auto c : {Case{80, 60, {235, 128, 128}}, Case{240, 180, {173, 42, 26}},
+                   Case{240, 60, {63, 102, 240}}}) {
+        test::Yuv got = test::yuvAt(*picture, c.x, c.y);
+        EXPECT_NEAR(got.y, c.expected.y, 2) << c.x << "," << c.y;
+        EXPECT_NEAR(got.cb, c.expected.cb, 2) << c.x << "," << c.y;
+        EXPECT_NEAR(got.cr, c.expected.cr, 2) << c.x << "," << c.y;
+    }
+    // The first and the last pixel: a rectangle off by one would show its neighbour's colour.
+    EXPECT_NEAR(test::yuvAt(*picture, 0, 0).y, 235, 2);
+    EXPECT_NEAR(test::yuvAt(*picture, 319, 239).y, 173, 2);
+    // Drawn while the stream runs: 330, 130 on the screen is 10, 10 in the picture, white so far.
+    paint(330, 130, 50, 50, 0x0000ff);
+    EXPECT_TRUE(rec.waitFor([&] {
+        return std::any_of(rec.samples.begin(), rec.samples.end(), [](const CaptureSample& s) {
+            return s.status == CaptureFrameStatus::complete &&
+                   std::abs(test::yuvAt(*s.image, 30, 30).y - 32) <= 2;
+        });
+    }));
+    (*stream)->stop();
+}
+
+TEST_F(X11ScreenCaptureTest, TheCursorIsPlacedFromTheMonitorsOwnCorner) {
+    addMonitor(320, 120, 320, 240);
+    X11ScreenCapture capture(server_->display());
+    const CaptureDisplay display = addedDisplay(capture);
+    auto pictureWithPointerAt = [&](int x, int y) -> PixelBufferRef {
+        XWarpPointer(x_, 0, DefaultRootWindow(x_), 0, 0, 0, 0, x, y);
+        XSync(x_, False);
+        Recorder rec;
+        auto stream = capture.startStream({display, 320, 240, 60, 5, true}, queue_, rec.sampleHandler(),
+                                          rec.stopHandler());
+        EXPECT_TRUE(stream);
+        if (!stream) return nullptr;
+        EXPECT_TRUE(rec.waitFor([&] { return !rec.samples.empty(); }));
+        (*stream)->stop();
+        return rec.lastComplete();
+    };
+    // 420, 220 on the screen is 100, 100 in the picture; its right half stays red.
+    auto inside = pictureWithPointerAt(420, 220);
+    ASSERT_TRUE(inside);
+    EXPECT_GT(pixelsNotRed(*inside, 80, 80, 40, 40), 10);
+    EXPECT_EQ(pixelsNotRed(*inside, 160, 0, 160, 240), 0);
+    // 100, 100 on the screen is outside the monitor, so the picture shows no cursor.
+    auto outside = pictureWithPointerAt(100, 100);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(pixelsNotRed(*outside, 0, 0, 320, 240), 0);
 }
 
 // A monitor given another mode (another client's xrandr) would be scaled into the stream's size and drawn
